Some folder guard tests change things outside their own objects: a data file is bind-mounted read-only, a folder loses its write permission, and the process moves into the temporary folder. Today these are put back by statements at or near the end of the test, so a failing ASSERT skips them. The mount, the missing permission or the wrong working directory then outlives the test, the temporary folder may not be deletable, and later tests can fail for reasons that are not theirs. A test that ends early should leave the same surroundings as one that passes. What the tests check stays the same.

The fixture's `TearDown` gives the folder lock back and restores the default locale. It knows nothing of the other changes that individual tests make to the process or the system. Those are undone in the test bodies, by ordinary statements that run only when control gets that far. A failing ASSERT in a test body returns from that function at once, so the undo is skipped in the very run where something has already gone wrong.

The clearest case is `ReadOnlyDataFileIsNamed` when it runs as root. Suppose the first `::mount` with `MS_BIND` returns 0 and the second call, which remounts the file read-only, returns -1. Under the present lines `bound` becomes true, `ASSERT_EQ` compares -1 with 0 and leaves the test, and the `::umount2` call at the bottom is never reached. The data file stays a mount point inside the `QTemporaryDir`, so that folder cannot be fully removed and the mount remains on the machine. With the new lines `boundFile` holds the path as soon as the bind succeeds, and `TearDown` unmounts it.

`BackupCoversEveryFileTheProgramKeeps` has the same weakness with the working directory. It calls `QDir::setCurrent(folder)` and then requires that `startProgram()` returns a window. If the result is null, `ASSERT_NE` returns before `QDir::setCurrent(previous)`, and the process is still inside a folder that the fixture is about to delete. On Linux the next `QDir::currentPath()` then has no valid directory to report, and on Windows a current directory cannot be deleted at all. With the new lines the same null result ends the test just as early, but `TearDown` moves the process back to `startFolder`.

The unwritable folder test takes the write permission from `folder` when it does not run as root, and gives it back in its last statement. If an ASSERT in between fails, the folder stays without write permission and already contains `config.ini`. An ordinary user cannot delete a file from a folder that is not writable, so the temporary folder is left behind. Recording the folder in `readOnlyPath` just before the permission is taken closes that gap, including the case where the permission call itself is the check that fails.

I put the undo into `TearDown` because GoogleTest runs it after a fatal failure in the body, and because it runs before the fixture's members are destroyed. That order matters: the mount, the permissions and the working directory all have to be back before `dir` deletes its folder. A `qScopeGuard` in each test would also work, but it would spread the cleanup over several bodies again, while the fixture already has one place for this job. Turning the ASSERTs into EXPECTs would be worse, since the code after them relies on what they check, for example on `form` not being null when its button is clicked.

The order inside `TearDown` is deliberate. The mount goes first and the permission second, so the folder is in a normal state before anything else touches it. Then the working directory is restored. After that `ProgramState` is reset, which closes its record files, and only then does `unlockDataFolder` give the lock back. That way no record file is still open when the folder is declared free. Resetting the state there also covers a test that stops before its own `reset()` call.

Both new path members start empty, and `TearDown` acts on them only when a test has filled them. When the bind mount is refused, the test skips before `boundFile` is assigned, so nothing is unmounted that was never mounted. `startFolder` is initialised together with the fixture object, so it holds the right directory even if `SetUp` fails at its own ASSERT. The unmount stays inside a non-Windows block, because `umount2` does not exist on Windows.

There is one small difference for the read-only data file. At present its write permission is given back only on Windows, whereas now it is given back wherever `setPermissions` took it away. The shared call also sets `ExeOwner`, which the folder needs in order to be entered. On the data file that bit has no effect worth caring about, because the file is deleted with the temporary folder right afterwards.

The backup test keeps its own return to the starting directory in the middle, now by way of `startFolder`, so its second half still runs from the same directory as before. It also keeps its `reset()` at that point, because the following steps read the data files and should find them closed. The local `previous` is no longer needed there, and neither are `bound` and the outer `native` in the read-only test.

None of the expectations change, so a passing run checks exactly what it checks today. I do not add a test for the early exit, since it would need a deliberately failing test inside the suite. The behaviour can be checked by hand: force the remount check to fail as root, then look for a leftover mount under the temporary directory. Forcing `ASSERT_NE` to fail and printing `QDir::currentPath()` in the next test covers the other case.

@@ -64,8 +64,21 @@
         ASSERT_TRUE(dir.isValid());
         folder = dir.path() + QLatin1Char('/');
     }
+    // Runs after a failed ASSERT too, and before `dir` is removed: what a test
+    // changes outside its own objects is put back here, not at the test's end.
     void TearDown() override
     {
+#ifndef Q_OS_WIN
+        // A file still mounted keeps its folder from being deleted.
+        if (!boundFile.isEmpty())
+            ::umount2(boundFile.constData(), MNT_DETACH);
+#endif
+        if (!readOnlyPath.isEmpty())
+            QFile::setPermissions(readOnlyPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The next test must not run in a folder that is gone.
+        QDir::setCurrent(startFolder);
+        // The record files are closed before the folder is given back.
+        store::ProgramState::instance().reset();
         app::unlockDataFolder();
         // A start takes the system's regional settings (English under Wine);
         // the next test reads numbers as the test program set them.
@@ -73,6 +86,12 @@
     }
     QString lockPath() const { return folder + app::lockFileName(); }
 
+    // The working directory before the test.
+    const QString startFolder = QDir::currentPath();
+    // The file or folder a test took the write permission from, if any.
+    QString readOnlyPath;
+    // The file a test mounted over itself (native name), if any.
+    QByteArray boundFile;
     QTemporaryDir dir;
     QString folder;
     platform::MessageRecorder messages;
@@ -363,6 +382,7 @@
     if (::geteuid() != 0) {
         target = folder;
         writeAll(folder + QStringLiteral("config.ini"), "[Global]\r\n");
+        readOnlyPath = folder;
         ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     } else {
         REQUIRE_SMALL_DISK(disk);
@@ -381,7 +401,6 @@
                              "oder keine Schreibrechte). Die Zielkasse wird beendet; im Ordner wurde nichts geändert.")
                   .arg(QDir::toNativeSeparators(QDir(target).absolutePath())));
     EXPECT_EQ(entries(target), before);
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #endif
 }
 
@@ -389,17 +408,18 @@
 {
     const QString data = folder + QStringLiteral("teilnehmer.dat");
     writeAll(data, QByteArray(103, 'x'));
-    const QByteArray native = QFile::encodeName(data);
-    [[maybe_unused]] bool bound = false;
     if (permissionsStopUs()) {
+        readOnlyPath = data;
         ASSERT_TRUE(QFile::setPermissions(data, QFile::ReadOwner));
     } else {
 #ifndef Q_OS_WIN
         // Root writes any file whatever its permissions; a read-only mount of
         // the file stops it.
-        bound = ::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) == 0;
-        if (!bound)
+        const QByteArray native = QFile::encodeName(data);
+        if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0)
             GTEST_SKIP() << "no read-only mount possible here";
+        // Noted before the next check, which may end the test.
+        boundFile = native;
         ASSERT_EQ(::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
 #endif
     }
@@ -411,12 +431,6 @@
                              "wurde nichts geändert.")
                   .arg(QDir::toNativeSeparators(QDir(folder).absolutePath())));
     EXPECT_EQ(entries(folder), QStringList{QStringLiteral("teilnehmer.dat")});
-#ifndef Q_OS_WIN
-    if (bound)
-        ::umount2(native.constData(), MNT_DETACH);
-#else
-    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner);
-#endif
 }
 
 TEST_F(FolderGuardTest, ProgramInAFolderInUseEndsBeforeItsWindow)
@@ -524,7 +538,6 @@
     GTEST_SKIP() << "a development build starts in its fixed data directory";
 #endif
     store::ProgramState::instance().reset();
-    const QString previous = QDir::currentPath();
     QDir::setCurrent(folder);
     {
         std::unique_ptr<app::Form1> form(app::startProgram());
@@ -532,8 +545,9 @@
         QTest::mouseClick(form->button("Command1"), Qt::LeftButton);
     }
     faultdesk::FaultDesk::instance().resetProgramEnded();
+    // The files are closed before they are looked at and backed up below.
     store::ProgramState::instance().reset();
-    QDir::setCurrent(previous);
+    QDir::setCurrent(startFolder);
 
     QStringList kept = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     kept.removeAll(app::lockFileName());
